The command-line tests say very little about lines that are accepted. The big table checks only that such a line passes, with the right command and no error text. A parser that swapped two parameters, or read an interval as the wrong number of seconds, would still pass it. For accepted lines in that table, the tests should check the parameters by position, the interval in seconds and the command's rule. They should also cover checked log levels and manager modes, and the rule rows that explain the refusals. The program must not change.

The table in the CommandLines test mixes accepted and refused lines, and each row carries four things: the line, ok, the command and the error text. For a refused line that is a good description, because the error text, where the failure has one, says which check failed. For an accepted line it is thin. The error text is empty, so what remains is that the parser returned true and recognised the first word. Nothing in the row says what the parser made of the other words.

That matters because the parser's job is to hand the console a record that needs no further checks. The header says so: the checks turn a command line into one parsed options record, and the program's dispatch relies on it. The parameters in that record are what the command acts on. If they land in the wrong place, a mute or a move goes to the wrong client or network, and the present rows do not notice.

Take the line "movetemp 5m id Main Other". Under the present row it passes when ok is true, the command is C::movetemp and sclo_ErrorText is empty. A parser that stored Other in the fourth position and Main in the fifth would pass too, and so would one that read 5m as 5 seconds. With the richer row, the test expects the parameters 5m, id, Main, Other in that order and an interval of 300. Both faults then fail, and gtest prints the values that differ.

The second example is the upper bound, "mutetemp 24855d3h14m7s id Main". The comment already says that this is 2147483647 seconds, and the row after it shows that one second more is refused. Today the row proves only that the line is accepted. It does not prove that the number survives to the record, so a value cut short or turned negative on the way would stay hidden. Stating 2147483647 in the row makes the comment a check.

I extend the existing Case struct rather than split the table into accepted and refused lines. The two kinds sit next to each other on purpose: the accepted bound stands beside the refused one, and the complete movetemp beside the one with a missing word. Splitting them would lose that contrast and would rewrite every refused row for no gain. Two trailing members with default initialisers, params and interval, leave the refused rows exactly as they are.

For refused lines I do not compare parameters, interval or rule. The header promises that the command, the rule and the options are set when the result is true. For false it promises only the error text, and the present table already covers that along with the command reached. Pinning whatever a failed parse leaves in the record would turn an accident into a requirement, so the loop moves on once the three present checks are done for such a line.

The parameters are read through the record's own Par accessor, for positions 2 to 6, because the header numbers them that way and P1 is the command word. A small helper gathers them into a vector and drops trailing empty entries. Without that trimming, each row would have to spell out five values, most of them empty. An empty entry in the middle stays, so a shifted parameter cannot hide behind the trimming.

Since the helper leans on Par, the accessor needs a test of its own. I fill sclo_Par1 to sclo_Par6 by hand with six different texts and expect the helper to return the texts of positions 2 to 6. Positions -1, 0, 1 and 7 must give an empty text. Position 1 is the interesting one, because sclo_Par1 exists as a field while the accessor is documented as empty for anything outside 2 to 6.

The interval rows deserve a few more forms. The interval grammar in the date-time header takes trailing digits as seconds, accepts units in any case, and has fixed lengths for years and months. So I add 90, 1h30m, 1D2h and 1y1o, with 90, 5400, 93600 and the sum of kSecondsPerYear and kSecondsPerMonth as results. One more row gives 90 through -t in front of mute. This shows that the flag's own word does not shift the command's parameters.

The rule that comes back from an accepted line should be the row that FindCommandRule gives for the same command. The console probably uses that returned rule to decide whether it needs the channel or a configuration file. I compare it field by field in a helper, because the struct has no comparison operator and a field-wise failure tells the reader which member differs. The empty command line fits too: its command is none, and a command without a row gets an empty rule.

The refusals have a counterpart in the rule rows, and I want that link stated. "movetemp 5m id Main" fails for want of a fifth position, so kRulePos(5) must be among its required bits, and the invalid interval text points to cchk_P2TimeInterval. I test with a mask, so a row asserts only the bits that the command lines demonstrate. Demanding exact equality for whole rows would copy the production table into the test. The network positions must also be a subset of the required ones, as the header defines them.

The configuration-file tests gain the position that explains them. For "list server2.ini" the file stands directly after the command word, so ConfigPos is 2. For setparameter with a section, a key and a value it is 5. In that second case I ask Par for positions 2, 3 and 4 one by one instead of using the gathered vector. The fifth word is the file itself, and whether it also stays among the parameters is not a question this test needs to settle.

Checked values other than times are covered in only one place for the log level, the line with many flags that ends in VERB. I add direct lines for setloglevel with 0, 7 and verbose, and for dsetloglevelmanidx with EX. The value 0 is useful because the record's default level is 2, so a level that is checked but never stored shows up. For the same reason dservmanmode gets light, which differs from the default smm_Standalone. The -h case now requires that no parameter of the replaced command is stored, where it asked only about sclo_Par2.

All expectations come from the header's description and from cases the tests already contain, and no production code needs to change. The assumption I lean on most is that a time given as the command's second word ends in sclo_TimeInterval, just as -t does. The header describes that field as the seconds the server takes, so this is very probably so, but it still has to be confirmed by running the suite. If it fails there, the record and its description disagree, and that would be worth knowing.

@@ -34,6 +34,29 @@
     Parsed p{};
     p.ok = ParseCommandLine(Words(line), p.count, p.o, p.command, p.rule);
     return p;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The command's parameters P2..P6 in order, without the empty ones at the end. An empty one between
+// two others stays, so a shifted parameter shows.
+Texts Params(const TQORSVCCommandLineOptions& o) {
+    Texts v;
+    for (int pos = 2; pos <= 6; ++pos) v.push_back(o.Par(pos));
+    while (!v.empty() && v.back().empty()) v.pop_back();
+    return v;
+}
+
+// Compares field by field, so a failure names the member that differs.
+void ExpectSameRule(const TQORSVCCommandRule& a, const TQORSVCCommandRule& b) {
+    EXPECT_EQ(a.Required, b.Required);
+    EXPECT_EQ(a.RequiredNet, b.RequiredNet);
+    EXPECT_EQ(a.ConfigPos, b.ConfigPos);
+    EXPECT_EQ(a.Checks, b.Checks);
+    EXPECT_EQ(a.Channel, b.Channel);
+    EXPECT_EQ(a.MayCreate, b.MayCreate);
+    EXPECT_EQ(a.NotParsed, b.NotParsed);
+    EXPECT_EQ(a.HasRow, b.HasRow);
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
         bool ok;
         C command;
         const char16_t* error;
+        // Compared for accepted lines only: a failed parse promises nothing about them.
+        Texts params{};        // P2..P6, see Params
+        int64_t interval = 0;  // seconds
     };
     // A failed parse still reports the command word it reached, e.g. "mute id" missing its
     // network. Unknown words and flags fail with C::none and no error text. 24855d3h14m7s is
@@ -69,17 +95,27 @@
     // 100y move" fails before the command word is read, so it reports C::none.
     const Case cases[] = {
         {"", true, C::none, u""},
-        {"MUTE id Main", true, C::mute, u""},
+        {"MUTE id Main", true, C::mute, u"", {u"id", u"Main"}},
+        // the flag's own word does not shift the parameters
+        {"-t 90 mute id Main", true, C::mute, u"", {u"id", u"Main"}, 90},
         {"mute2 id Main", false, C::none, u""},
         {"mute id", false, C::mute, u""},  // the network is missing
         {"movetemp 5m id Main", false, C::movetemp, u""},
-        {"movetemp 5m id Main Other", true, C::movetemp, u""},
+        {"movetemp 5m id Main Other", true, C::movetemp, u"", {u"5m", u"id", u"Main", u"Other"}, 300},
+        {"listnet Main", true, C::listnet, u"", {u"Main"}},
         {"-n Main listnet Main", false, C::listnet, u"Ambiguous network(room) name"},
         {"-t 5m mutetemp 10m id Main", false, C::mutetemp, u"Ambiguous time setting"},
         {"mutetemp 10x id Main", false, C::mutetemp, u"Invalid time interval"},
-        {"mutetemp 0 id Main", true, C::mutetemp, u""},
+        {"mutetemp 0 id Main", true, C::mutetemp, u"", {u"0", u"id", u"Main"}, 0},
+        // digits without a unit are seconds, and units may be in either case
+        {"mutetemp 90 id Main", true, C::mutetemp, u"", {u"90", u"id", u"Main"}, 90},
+        {"mutetemp 1h30m id Main", true, C::mutetemp, u"", {u"1h30m", u"id", u"Main"}, 5400},
+        {"blocktemp 1D2h id Main", true, C::blocktemp, u"", {u"1D2h", u"id", u"Main"}, 93600},
+        {"blocktemp 1y1o id Main", true, C::blocktemp, u"", {u"1y1o", u"id", u"Main"},
+         kSecondsPerYear + kSecondsPerMonth},
         // what the server takes: a signed 32-bit count of seconds
-        {"mutetemp 24855d3h14m7s id Main", true, C::mutetemp, u""},
+        {"mutetemp 24855d3h14m7s id Main", true, C::mutetemp, u"",
+         {u"24855d3h14m7s", u"id", u"Main"}, 2147483647},
         {"mutetemp 24855d3h14m8s id Main", false, C::mutetemp, u"Invalid time interval"},
         {"blocktemp 100y id Main", false, C::blocktemp, u"Invalid time interval"},
         {"movetemp 100y id Main Other", false, C::movetemp, u"Invalid time interval"},
@@ -98,12 +134,15 @@
         {"-n '' list", false, C::none, u""},
         {"-t 10q list", false, C::none, u"Invalid time interval"},
         {"dservmanmode bogus", false, C::dservmanmode, u"Invalid manager mode"},
-        {"sendhugesound user@example.org Main", true, C::sendhugesound, u""},
-        {"sendhugesound kAFQmDzST7DWlj99KOF/cg/9 Main", true, C::sendhugesound, u""},
+        {"sendhugesound user@example.org Main", true, C::sendhugesound, u"",
+         {u"user@example.org", u"Main"}},
+        {"sendhugesound kAFQmDzST7DWlj99KOF/cg/9 Main", true, C::sendhugesound, u"",
+         {u"kAFQmDzST7DWlj99KOF/cg/9", u"Main"}},
         {"sendhugesound kAFQmDzST7DWlj99KOF/cg/8 Main", false, C::sendhugesound,
          u"Wrong clientid or email: kAFQmDzST7DWlj99KOF/cg/8"},
         {"getparameter Server", false, C::getparameter, u""},
-        {"setparameter Server Key", true, C::setparameter, u""},
+        {"getparameter Server Key", true, C::getparameter, u"", {u"Server", u"Key"}},
+        {"setparameter Server Key", true, C::setparameter, u"", {u"Server", u"Key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -113,6 +152,10 @@
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.command, c.command);
         EXPECT_EQ(p.o.sclo_ErrorText, c.error);
+        if (!c.ok) continue;
+        EXPECT_EQ(Params(p.o), c.params);
+        EXPECT_EQ(p.o.sclo_TimeInterval, c.interval);
+        ExpectSameRule(p.rule, FindCommandRule(c.command));
     }
 }
 
@@ -127,6 +170,7 @@
     EXPECT_EQ(p.o.sclo_ConfigFileNameU, u"server2.ini");
     EXPECT_FALSE(p.o.sclo_DefaultConfig);
     EXPECT_TRUE(p.rule.Channel);
+    EXPECT_EQ(p.rule.ConfigPos, 2);
 
     // A file given with -c sets sclo_DefaultConfig to true.
     p = Parse("-c a.ini run");
@@ -145,6 +189,10 @@
     // the file name was not read.
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.o.sclo_ConfigFileNameU, u"/etc/qor/server.ini");
+    EXPECT_EQ(p.rule.ConfigPos, 5);
+    EXPECT_EQ(p.o.Par(2), u"Server");
+    EXPECT_EQ(p.o.Par(3), u"Key");
+    EXPECT_EQ(p.o.Par(4), u"Value");
     EXPECT_TRUE(p.rule.MayCreate);
     EXPECT_TRUE(p.rule.NotParsed);
     EXPECT_EQ(p.count, 6);
@@ -161,6 +209,7 @@
     EXPECT_EQ(p.o.sclo_Charset, ccs_UTF8);
     EXPECT_EQ(p.o.sclo_ManagerIndex, 1);
     EXPECT_EQ(p.o.sclo_LogLevel, 6);
+    EXPECT_EQ(Params(p.o), (Texts{u"1", u"VERB"}));
 
     // The long form --time=1h is accepted and gives 3600 seconds.
     p = Parse("--time=1h mute id Main");
@@ -178,6 +227,86 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.command, C::help);
     EXPECT_TRUE(p.o.sclo_Par2.empty());
+    EXPECT_TRUE(Params(p.o).empty());
+}
+
+// A checked parameter is also stored as its value. The record starts with level 2 and
+// smm_Standalone, so a value that is checked but not stored shows.
+TEST(CommandWords, CheckedParametersFillTheRecord) {
+    struct Case {
+        const char* line;
+        int level;
+    };
+    const Case cases[] = {
+        {"setloglevel 0", 0},
+        {"setloglevel 7", 7},
+        {"setloglevel verbose", 6},
+        {"dsetloglevelmanidx 1 EX", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = Parse(c.line);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.o.sclo_LogLevel, c.level);
+    }
+
+    const Parsed p = Parse("dservmanmode light");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.o.sclo_ManagerMode, smm_Light);
+}
+
+// Par counts as the command line does: P1 is the command word and is not a parameter.
+TEST(CommandWords, ParameterPositions) {
+    TQORSVCCommandLineOptions o;
+    o.sclo_Par1 = u"one";
+    o.sclo_Par2 = u"two";
+    o.sclo_Par3 = u"three";
+    o.sclo_Par4 = u"four";
+    o.sclo_Par5 = u"five";
+    o.sclo_Par6 = u"six";
+    EXPECT_EQ(Params(o), (Texts{u"two", u"three", u"four", u"five", u"six"}));
+    for (int pos : {-1, 0, 1, 7}) EXPECT_TRUE(o.Par(pos).empty()) << pos;
+}
+
+// The rule bits behind the refusals of the command lines above. Only the bits that those lines
+// demonstrate are named; a rule may have more.
+TEST(CommandWords, RuleRowsBehindTheRefusals) {
+    struct Case {
+        C command;
+        uint8_t required;
+        uint8_t requiredNet;
+        uint8_t checks;
+    };
+    const Case cases[] = {
+        {C::mute, kRulePos(3), 0, cchk_None},
+        {C::movetemp, kRulePos(5), 0, cchk_P2TimeInterval},
+        {C::mutetemp, 0, 0, cchk_P2TimeInterval},
+        {C::blocktemp, 0, 0, cchk_P2TimeInterval},
+        {C::listnet, kRulePos(2), kRulePos(2), cchk_None},
+        {C::setloglevel, 0, 0, cchk_P2LogLevel},
+        {C::setmanpassidx, 0, 0, cchk_P2ManagerIndex},
+        {C::dsetloglevelmanidx, 0, 0, cchk_P2ManagerIndex | cchk_P3LogLevel},
+        {C::dservmanmode, 0, 0, cchk_P2ManagerMode},
+        {C::sendhugesound, 0, 0, cchk_P2ClientIdOrEmail},
+        {C::getparameter, kRulePos(3), 0, cchk_None},
+        {C::clientid, kRulePos(2), 0, cchk_None},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view name = CommandName(c.command);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const TQORSVCCommandRule rule = FindCommandRule(c.command);
+        EXPECT_TRUE(rule.HasRow);
+        EXPECT_EQ(rule.Required & c.required, c.required);
+        EXPECT_EQ(rule.RequiredNet & c.requiredNet, c.requiredNet);
+        EXPECT_EQ(rule.Checks & c.checks, c.checks);
+        // A position that names a network is always a required one.
+        EXPECT_EQ(rule.RequiredNet & ~rule.Required, 0);
+    }
+    // The value of setparameter may be left out.
+    EXPECT_EQ(FindCommandRule(C::setparameter).Required & kRulePos(4), 0);
+    // A command without a row gets an empty rule.
+    ExpectSameRule(FindCommandRule(C::cmdport), TQORSVCCommandRule{});
+    ExpectSameRule(FindCommandRule(C::syncintflags), TQORSVCCommandRule{});
 }
 
 // Numbers 0 to 7 are accepted and names ignore case and surrounding blanks (" all " gives 5). A
